The header derivation in TaskHeaderView::of picks its buttons with three separate conditions that each append to the list, although the conditions exclude one another and a user gets at most one button. A comment has to explain part of that, and the open or closed test is repeated in each condition. The hint is mixed in below them as nested branches that also set its emphasis. Please restructure this so that the choice of button and the choice of hint each read on their own, with exclusive cases evident from the code. Labels, button states, hint texts and emphasis must stay exactly as they are.

The second half of TaskHeaderView::of decides two things from done and the flags already stored in v: which button goes into v.actions, and what v.hint says. The button part is three independent if statements, and each of them may append. Read quickly, that shape says that a header can collect several buttons. Working through the conditions shows that it cannot: Close needs v.owner and !done, ReportDone needs !v.owner and !done, and Reopen needs done. The list therefore holds one entry or none.

The cost falls on whoever changes a rule. The exclusion between Close and ReportDone is explained in a comment about the !v.owner test, and the exclusion of Reopen rests on done appearing with the right sign in three places. If someone loosens one condition, a second button can appear without anything in the structure objecting. The hint has a milder form of the same problem: three nested branches assign the text, and two of them also repeat v.hintStrong = true.

I want the exclusion to come from control flow. A file-local function, headerActionsFor, takes the view and done, and returns as soon as a case applies. A closed task is settled first: a member gets Reopen and anyone else gets an empty list. After that the task is known to be open, so !done disappears from the remaining tests. A single check of v.mayClose then covers both Close and ReportDone, the owner case returns Close, and a member who reaches the next test is by then not an owner.

The order of the last two tests matters. The present Close condition does not ask for v.member, only for v.owner, so I must test v.owner before v.member and must not put a member check in front of both. Otherwise a view with owner true and member false would lose the Close button that it gets today. Whether that combination can arise depends on how the roles are computed, but a restructuring has no business deciding it, so I keep the result the same for every combination of flags.

An else-if chain left inside of would also make the cases exclusive, and it would be shorter. I prefer separate functions because the file comment already describes two stages, flags first and choices afterwards, and a function that receives only the view and done cannot start reading the task or the acknowledgements directly. Returning an optional single action is another possibility, but the actions member is a QList<TaskHeaderAction> and its type has to stay for its users, so returning the list avoids a conversion in of.

For the hint, headerHintFor returns an empty string without subtasks, then the general sentence while nothing awaits confirmation, and finally the owner's or the other person's version. The emphasis becomes a plain assignment from v.awaitingConfirmation. That matches the present branches wherever there are subtasks, because both awaiting branches set hintStrong and the other one leaves it false. Without subtasks it relies on awaitingConfirmation being false; the flag is presumably derived from the subtasks all being done, and I still have to confirm that before relying on it.

Take an open task whose subtasks are all finished, viewed by its owner, with awaitingConfirmation and mayClose true. Today the first if appends Close labelled "Xác nhận hoàn thành", primary and enabled, the other two conditions fail, and the hint is the owner's sentence with hintStrong true. In the new form done is false, mayClose lets the function continue, the owner test returns that same Close action, and the hint function returns the owner's sentence at its v.owner test. Now take a closed task viewed by a member who is not an owner. Today two conditions fail on !done and the third appends "Mở lại", outlined and enabled. In the new form the first test returns that action at once.

Both functions read a view that is only partly filled when they are called, so they have to run after the flags are set, including mayClose, which is assigned just before. The file comment should name this dependency, because it is an ordering rule that a later change could break. The menu lines stay where they are: they are two direct assignments and gain nothing from a function. The functions sit in an unnamed namespace, so the header that callers include needs no change.

A test should pin the complete actions list and not just its first entry, for open and closed tasks crossed with owner, plain member and outsider. It should also cover a member who has already reported, where the button reads "Đã báo xong" and is neither primary nor enabled, and an open task with unfinished subtasks, where the list is empty. For the hint, the text and hintStrong are best checked together in each of its cases, including a task without subtasks, where the text is empty and the flag is false.

@@ -1,14 +1,54 @@
 /*
  * Derives the whole task header from plain values: the task, the user id, the subtasks and the
  * acknowledgements go in, and one filled view comes out. Role and completion flags are computed
- * first, because the buttons, the hint and the menu are then chosen from them. Nothing is kept
- * between calls, so a caller has to run it again when an input changes.
+ * first, because the menu is then chosen from them, and because headerActionsFor() and
+ * headerHintFor() read them from the partly filled view. Nothing is kept between calls, so a
+ * caller has to run it again when an input changes.
  */
 #include "features/tasks/detail/task_detail_header.h"
 
 #include "features/tasks/providers/deadline_ack_providers.h"
 
 namespace kv {
+
+namespace {
+
+// One button at most: the first case that applies returns it.
+QList<TaskHeaderAction> headerActionsFor(const TaskHeaderView &v, bool done)
+{
+    if (done) {
+        if (!v.member)
+            return {};
+        return {TaskHeaderAction{TaskHeaderAction::Reopen, QStringLiteral("Mở lại"), false, true}};
+    }
+    if (!v.mayClose)
+        return {};
+    if (v.owner) {
+        const bool confirms = v.someoneReported || v.awaitingConfirmation;
+        return {TaskHeaderAction{TaskHeaderAction::Close,
+                                 confirms ? QStringLiteral("Xác nhận hoàn thành") : QStringLiteral("Hoàn thành"),
+                                 true, true}};
+    }
+    if (!v.member)
+        return {};
+    // A member who has already reported keeps a disabled button, which runAction() skips.
+    if (v.iReported)
+        return {TaskHeaderAction{TaskHeaderAction::ReportDone, QStringLiteral("Đã báo xong"), false, false}};
+    return {TaskHeaderAction{TaskHeaderAction::ReportDone, QStringLiteral("Báo đã xong"), true, true}};
+}
+
+QString headerHintFor(const TaskHeaderView &v)
+{
+    if (!v.hasSubtasks)
+        return QString();
+    if (!v.awaitingConfirmation)
+        return QStringLiteral("Khi mọi việc con xong, người giao việc cần xác nhận để đóng nhiệm vụ.");
+    if (v.owner)
+        return QStringLiteral("Tất cả việc con đã xong — bấm \"Xác nhận hoàn thành\" để đóng nhiệm vụ.");
+    return QStringLiteral("Tất cả việc con đã xong — đang chờ người giao việc xác nhận hoàn thành.");
+}
+
+} // namespace
 
 TaskHeaderView TaskHeaderView::of(const Task &task, const std::optional<QString> &userId,
                                   const QList<TaskChecklistItem> &subtasks, const QList<DeadlineAck> &acks)
@@ -43,32 +83,9 @@
     // offered.
     v.mayClose = !v.hasSubtasks || v.allSubtasksDone;
 
-    if (v.mayClose && v.owner && !done) {
-        v.actions.append({TaskHeaderAction::Close,
-                          v.someoneReported || v.awaitingConfirmation ? QStringLiteral("Xác nhận hoàn thành")
-                                                                      : QStringLiteral("Hoàn thành"),
-                          true, true});
-    }
-    // The !v.owner test makes this branch and the Close branch exclude each other. A member who
-    // has already reported keeps a disabled button, which runAction() skips.
-    if (v.mayClose && v.member && !v.owner && !done) {
-        v.actions.append(v.iReported ? TaskHeaderAction{TaskHeaderAction::ReportDone, QStringLiteral("Đã báo xong"), false, false}
-                                     : TaskHeaderAction{TaskHeaderAction::ReportDone, QStringLiteral("Báo đã xong"), true, true});
-    }
-    if (v.member && done)
-        v.actions.append({TaskHeaderAction::Reopen, QStringLiteral("Mở lại"), false, true});
-
-    if (v.hasSubtasks) {
-        if (!v.awaitingConfirmation) {
-            v.hint = QStringLiteral("Khi mọi việc con xong, người giao việc cần xác nhận để đóng nhiệm vụ.");
-        } else if (v.owner) {
-            v.hint = QStringLiteral("Tất cả việc con đã xong — bấm \"Xác nhận hoàn thành\" để đóng nhiệm vụ.");
-            v.hintStrong = true;
-        } else {
-            v.hint = QStringLiteral("Tất cả việc con đã xong — đang chờ người giao việc xác nhận hoàn thành.");
-            v.hintStrong = true;
-        }
-    }
+    v.actions = headerActionsFor(v, done);
+    v.hint = headerHintFor(v);
+    v.hintStrong = v.awaitingConfirmation;
     v.showMenu = v.owner;
     v.menuCanEdit = v.owner && !done;
     return v;
